The EUC-JP and ISO-2022-JP decoders spell out how their text is read more than once: in the one-at-a-time walk, in the fast run, and for ISO-2022-JP escape sequences also in the look-ahead that decides whether a step needs more of the stream. These copies must agree exactly, yet nothing ties them together, so a correction to one can silently make a file decode differently depending on which path reads a character. Please have each of these two encodings' reading rules stated in a single place that its paths share. Decoded output must stay exactly the same, for malformed and cut-short text too.

The byte family has two ways through a text. `CurrentChar` takes one character and leaves `Cursor` on its last byte, while `fastRun` writes many characters in a local loop and gives up when it meets something it does not want to handle. The program requires the two to give exactly the same result, because which one reads a given character depends only on where a line break or a stop position happens to fall. Today that agreement rests on two hand-written copies of the same conditions.

In EUC-JP the copies are easy to see. `CurrentChar` tests for a lead byte in A1-FE with a byte after it, then for 8E followed by A1-DF, then for 8F followed by two bytes accepted by `isEucByte`, and otherwise takes the byte as it is. `fastRun` repeats those tests with pointer arithmetic instead of indices, and it states the pair test twice, once in the branch and once in the inner loop for runs of pairs. So one rule about pairs exists three times in two spellings.

ISO-2022-JP has the same problem with escape sequences. `CurrentChar`, `fastRun` and `stepExtent` each check that three bytes are there, look for "$" in the second one and step on by three. If only one of them learned a new rule, `stepExtent` could promise that a step fits in the window while `CurrentChar` reads a different distance, or the mode could differ between the fast run and the slow walk. That kind of fault would show only on certain window boundaries, which makes it hard to find.

My plan is one reading function for the characters of each encoding, `eucChar` and `jisChar`. Each looks at the bytes at a pointer, decides what they are, hands the result to a receiver and returns where the next character begins. The receiver knows three kinds of result: a single byte, a JIS X 0208 row and cell, and a Unicode value. `CharReceiver` stores the result in the `SjisChar` that `CurrentChar` fills, and `RunReceiver` writes it to the fast run's output.

The simplest alternative would be to let `fastRun` call `CurrentChar` and `putChar` for each character. That would also leave one set of rules, but it would throw away the reason for the fast run: `putByte` and `putJisPair` take a ready display entry from a table, whereas `putChar` has only the Shift-JIS bytes. Returning a small struct with a kind and a value would keep the tables, but both callers would then need a switch over the kind. A receiver passed as a template argument avoids that second dispatch.

The receivers unify how bytes are read, not how a character is converted. `CharReceiver` still uses `jisToSjis`, `single` and `fromUnicode`, and `RunReceiver` still uses the tables with `putJisPair`, `putByte` and `putUnicode`. I keep that split on purpose, because each path then produces its bytes exactly as it does now. It does mean that a comparison of the two paths in a test remains worthwhile.

`RunReceiver` looks up the pair and byte tables once, when the run starts, as the three declarations at the top of both fast runs do today. The Unicode tables are needed only for a JIS X 0212 character, so its `unicode` function fetches them at the point of use, and the comment that explains this moves with the code. The output cursor lives in the receiver as `c`, so the fast runs pass `to.c` to `breakLine` and return `to.c` at the end. Returning the parameter `C` by mistake would rewind the output to where the run began.

Take the EUC-JP bytes A4 A2 8E B1 41. Under the present lines A4 A2 becomes row 24, cell 22, which `jisToSjis` turns into 82 A0; then 8E B1 gives the single byte B1, and 41 stays 41. With `eucChar` the same three results come out, and the returned pointers are 2, 4 and 5 bytes from the start. `CurrentChar` subtracts one from each, so `Cursor` rests on bytes 1, 3 and 4, just as before. A lone A4 at the end of the text fails the two-byte check in both forms and passes through as the byte A4.

For ISO-2022-JP, take 1B 24 42 24 22 1B 28 42 41. The present `CurrentChar` skips the first escape, sets `DoubleByte`, yields 82 A0 and leaves `Cursor` at 4; after `Advance` it skips the second escape and yields 41 with `Cursor` at 8. In the new form `skipJisEscapes` moves the pointer to 3, `jisChar` returns 5, and `Cursor` again becomes 4. The second call moves the pointer to 8, `jisChar` returns 9, and `Cursor` becomes 8.

The cut-short cases need the most care. An escape sequence with fewer than three bytes left ends the text, so `CurrentChar` must set `Cursor` to `m_textEnd` and return an empty character, and `skipJisEscapes` reports this case by returning false. A lone last byte in double-byte mode is different: it is no character either, but `Cursor` stays on it and the following `Advance` steps past it. `jisChar` returns null there without touching the receiver, so `S` keeps its empty value. The fast run leaves its loop on null in both cases, which is what its present breaks do.

I let the ISO-2022-JP fast run use `jisEscape` for one sequence at a time rather than `skipJisEscapes`. The present loop checks `p < stop` after each sequence, and a long series of escapes should not carry the run far past the stop position that the block loop chose. The mode also stays in the local `doubleByte` until the run ends, when it goes back to `DoubleByte`.

`stepExtent` becomes a pointer walk, with a subtle bound. After a CR it must see the escapes before the next character and then two bytes, even in single-byte mode; without a CR it needs two bytes in double-byte mode and one otherwise. For 0D 1B 28 42 0A 41 it gives 6 in both forms, and without the final 41 it gives `SIZE_MAX` in both. I compare `end - p` with the number of bytes needed before adding to the pointer, so the pointer never moves past the end of the data.

Line breaks stay where they are decided now. Display output still tries `lineBreakAt` first, with the rule that a 1B after a CR leaves the break to the line loop in ISO-2022-JP and with no such exception in EUC-JP. The Shift-JIS output still leaves every break to the line loop. The EUC-JP run loses its inner loop over pairs, so each pair now also passes the comparison with CR that guards the break test. I expect that cost to be small, since the readers are inline templates and the receiver is a local object, but a large kanji file is worth measuring.

A test should decode the same bytes with the fast run and with a walk that uses only `CurrentChar` and `Advance`, and compare the results. Useful inputs are a lone EUC-JP lead byte, 8E followed by a byte outside A1-DF, 8F with only one valid byte after it, an escape sequence with one or two bytes left, a lone byte in double-byte mode, and CR, escape, LF. For ISO-2022-JP the block decoding should also run with a small window, so that escapes fall across its end. Each of these should give what it gives today.

@@ -29,6 +29,36 @@
     }
     return q;
 }
+
+// EUC-JP and ISO-2022-JP each read their characters in one function (eucChar, jisChar), which
+// hands what it finds to a receiver: a fast run and the one-at-a-time walk cannot differ in how
+// they read the text. This receiver keeps the character for CurrentChar.
+struct CharReceiver
+{
+    SjisChar &S;
+
+    void byte(uint8_t b) { S = single(b); }
+    void jisPair(uint8_t j1, uint8_t j2) { S = jisToSjis(j1, j2); }
+    void unicode(uint32_t u) { S = fromUnicode(u); }
+};
+
+// This receiver writes a fast run's characters to its output; c is where the output goes on.
+template <class W> struct RunReceiver
+{
+    W &out;
+    typename W::Cursor c;
+    const uint16_t *table = jisTable();
+    const Utf8Entry *pairs = jisDisplay<W>();
+    const Utf8Entry *bytes = byteDisplay<W>();
+
+    void byte(uint8_t b) { putByte(out, c, bytes, b); }
+    void jisPair(uint8_t j1, uint8_t j2) { putJisPair(out, c, pairs, table, j1, j2); }
+    void unicode(uint32_t u)
+    {
+        // Rare: the tables are looked up here, not before the loop.
+        putUnicode(out, c, unicodeDisplay<W>(), uniToSjisTable(), u);
+    }
+};
 
 } // namespace
 
@@ -145,98 +175,111 @@
 // EUC-JP: A1-FE with any following byte is a JIS X 0208 pair, 8E A1-DF a half-width katakana,
 // 8F with two bytes in A1-FE one JIS X 0212 character (its Shift-JIS form, or "?"); everything
 // else passes through as a byte.
+namespace {
+// Hands the character at p to the receiver and returns where the next one begins.
+template <class Receiver>
+inline const uint8_t *eucChar(const uint8_t *p, const uint8_t *end, Receiver &to)
+{
+    const uint8_t b = *p;
+    if (isEucByte(b) && end - p >= 2) {
+        to.jisPair(b & 0x7F, p[1] & 0x7F);
+        return p + 2;
+    }
+    if (b == 0x8E && end - p >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF) {
+        to.byte(p[1]);
+        return p + 2;
+    }
+    if (b == 0x8F && end - p >= 3 && isEucByte(p[1]) && isEucByte(p[2])) {
+        to.unicode(jisX0212Char(CodePages::jisX0212ToUnicode(), p[1], p[2]));
+        return p + 3;
+    }
+    to.byte(b);
+    return p + 1;
+}
+} // namespace
+
 void TKivEUCJPDecorder::CurrentChar(SjisChar &S)
 {
-    const uint8_t b0 = m_data[Cursor];
-    const bool hasNext = Cursor + 1 < m_textEnd;
-    if (b0 >= 0xA1 && b0 <= 0xFE && hasNext) {
-        S = jisToSjis(b0 & 0x7F, m_data[Cursor + 1] & 0x7F);
-        ++Cursor;
-    } else if (b0 == 0x8E && hasNext && m_data[Cursor + 1] >= 0xA1 && m_data[Cursor + 1] <= 0xDF) {
-        S = single(m_data[Cursor + 1]);
-        ++Cursor;
-    } else if (b0 == 0x8F && Cursor + 2 < m_textEnd && isEucByte(m_data[Cursor + 1])
-               && isEucByte(m_data[Cursor + 2])) {
-        S = fromUnicode(
-            jisX0212Char(CodePages::jisX0212ToUnicode(), m_data[Cursor + 1], m_data[Cursor + 2]));
-        Cursor += 2;
-    } else {
-        S = single(b0);
-    }
+    CharReceiver to{S};
+    const uint8_t *next = eucChar(m_data + Cursor, m_data + m_textEnd, to);
+    Cursor = size_t(next - m_data) - 1;
 }
 
 // Only a CR or LF byte on its own can end a line in EUC-JP.
 template <class W>
 typename W::Cursor TKivEUCJPDecorder::fastRun(W &Out, typename W::Cursor C, size_t Stop)
 {
-    const uint16_t *table = jisTable();
-    const Utf8Entry *pairs = jisDisplay<W>();
-    const Utf8Entry *bytes = byteDisplay<W>();
+    RunReceiver<W> to{Out, C};
     const uint8_t *p = m_data + Cursor;
     const uint8_t *const end = m_data + m_textEnd;
     const uint8_t *const stop = m_data + Stop;
     while (p < stop) {
-        const uint8_t b = *p;
-        if (b < 0x80) {
-            if (isBreak(b)) {
-                if constexpr (W::kDisplay) {
-                    if (const uint8_t *q = lineBreakAt(p, end, [](uint8_t) { return false; })) {
-                        Out.breakLine(C);
-                        p = q;
-                        continue;
-                    }
+        if (*p <= '\r' && isBreak(*p)) {
+            if constexpr (W::kDisplay) {
+                if (const uint8_t *q = lineBreakAt(p, end, [](uint8_t) { return false; })) {
+                    Out.breakLine(to.c);
+                    p = q;
+                    continue;
                 }
-                break;
             }
-            putByte(Out, C, bytes, b);
-            ++p;
-        } else if (b >= 0xA1 && b <= 0xFE && p + 1 < end) {
-            putJisPair(Out, C, pairs, table, b & 0x7F, p[1] & 0x7F);
-            p += 2;
-            // Kanji and kana come in runs of pairs.
-            while (p < stop && end - p >= 2 && p[0] >= 0xA1 && p[0] <= 0xFE) {
-                putJisPair(Out, C, pairs, table, p[0] & 0x7F, p[1] & 0x7F);
-                p += 2;
-            }
-        } else if (b == 0x8E && p + 1 < end && p[1] >= 0xA1 && p[1] <= 0xDF) {
-            putByte(Out, C, bytes, p[1]);
-            p += 2;
-        } else if (b == 0x8F && end - p >= 3 && isEucByte(p[1]) && isEucByte(p[2])) {
-            // Rare: the tables are looked up here, not before the loop.
-            putUnicode(Out, C, unicodeDisplay<W>(), uniToSjisTable(),
-                       jisX0212Char(CodePages::jisX0212ToUnicode(), p[1], p[2]));
-            p += 3;
-        } else {
-            putByte(Out, C, bytes, b);
-            ++p;
-        }
+            break;
+        }
+        p = eucChar(p, end, to);
     }
     Cursor = size_t(p - m_data);
-    return C;
+    return to.c;
 }
 
 // ISO-2022-JP: ESC x y switches to double-byte mode when x is "$", else to single-byte mode.
+namespace {
+// Reads the escape sequence at p into the mode; returns its end, or null when it is cut short.
+inline const uint8_t *jisEscape(const uint8_t *p, const uint8_t *end, bool &doubleByte)
+{
+    if (end - p < 3)
+        return nullptr;
+    doubleByte = p[1] == '$';
+    return p + 3;
+}
+// Steps p over the escape sequences there; false when it is left at one that is cut short.
+inline bool skipJisEscapes(const uint8_t *&p, const uint8_t *end, bool &doubleByte)
+{
+    while (p < end && *p == 0x1B) {
+        const uint8_t *next = jisEscape(p, end, doubleByte);
+        if (!next)
+            return false;
+        p = next;
+    }
+    return true;
+}
+// Hands the character at p (no escape sequence) to the receiver and returns its end, or null for
+// a lone last byte in double-byte mode.
+template <class Receiver>
+inline const uint8_t *jisChar(const uint8_t *p, const uint8_t *end, bool doubleByte, Receiver &to)
+{
+    if (!doubleByte) {
+        to.byte(*p);
+        return p + 1;
+    }
+    if (end - p < 2)
+        return nullptr;
+    to.jisPair(p[0], p[1]);
+    return p + 2;
+}
+} // namespace
+
 void TKivJISDecorder::CurrentChar(SjisChar &S)
 {
     S = SjisChar();
-    while (Cursor < m_textEnd && m_data[Cursor] == 0x1B) {
-        if (m_textEnd - Cursor < 3) {
-            // An escape sequence cut short ends the text.
-            Cursor = m_textEnd;
-            return;
-        }
-        DoubleByte = m_data[Cursor + 1] == '$';
-        Cursor += 3;
-    }
+    const uint8_t *p = m_data + Cursor;
+    const uint8_t *const end = m_data + m_textEnd;
+    // An escape sequence cut short ends the text.
+    Cursor = skipJisEscapes(p, end, DoubleByte) ? size_t(p - m_data) : m_textEnd;
     if (Cursor >= m_textEnd)
         return;
-    if (!DoubleByte) {
-        S = single(m_data[Cursor]);
-    } else if (Cursor + 1 < m_textEnd) {
-        S = jisToSjis(m_data[Cursor], m_data[Cursor + 1]);
-        ++Cursor;
-    }
+    CharReceiver to{S};
     // A lone byte in double-byte mode at the end of the text is no character.
+    if (const uint8_t *next = jisChar(p, end, DoubleByte, to))
+        Cursor = size_t(next - m_data) - 1;
 }
 
 // Escape sequences, pairs and single bytes other than CR and LF; a cut-short escape sequence and
@@ -244,71 +287,52 @@
 template <class W>
 typename W::Cursor TKivJISDecorder::fastRun(W &Out, typename W::Cursor C, size_t Stop)
 {
-    const uint16_t *table = jisTable();
-    const Utf8Entry *pairs = jisDisplay<W>();
-    const Utf8Entry *bytes = byteDisplay<W>();
+    RunReceiver<W> to{Out, C};
     const uint8_t *p = m_data + Cursor;
     const uint8_t *const end = m_data + m_textEnd;
     const uint8_t *const stop = m_data + Stop;
     bool doubleByte = DoubleByte;
     while (p < stop) {
-        const uint8_t b = *p;
-        if (b == 0x1B) {
-            if (end - p < 3)
-                break;
-            doubleByte = p[1] == '$';
-            p += 3;
-        } else if (!doubleByte) {
-            if (isBreak(b)) {
-                // An escape sequence may come between CR and LF.
-                if constexpr (W::kDisplay) {
-                    if (const uint8_t *q
-                        = lineBreakAt(p, end, [](uint8_t next) { return next == 0x1B; })) {
-                        Out.breakLine(C);
-                        p = q;
-                        continue;
-                    }
-                }
-                break;
+        const uint8_t *next = nullptr;
+        if (*p == 0x1B) {
+            next = jisEscape(p, end, doubleByte);
+        } else if (!doubleByte && isBreak(*p)) {
+            // An escape sequence may come between CR and LF.
+            if constexpr (W::kDisplay) {
+                next = lineBreakAt(p, end, [](uint8_t after) { return after == 0x1B; });
+                if (next)
+                    Out.breakLine(to.c);
             }
-            putByte(Out, C, bytes, b);
-            ++p;
         } else {
-            if (p + 1 >= end)
-                break;
-            putJisPair(Out, C, pairs, table, b, p[1]);
-            p += 2;
-        }
+            next = jisChar(p, end, doubleByte, to);
+        }
+        if (!next)
+            break;
+        p = next;
     }
     DoubleByte = doubleByte;
     Cursor = size_t(p - m_data);
-    return C;
+    return to.c;
 }
 
 // A step reads the escape sequences before a character and the character, and after a CR the
 // escape sequences before the next character and that character.
 size_t TKivJISDecorder::stepExtent() const
 {
-    size_t i = Cursor;
+    const uint8_t *p = m_data + Cursor;
+    const uint8_t *const end = m_data + m_textEnd;
     bool doubleByte = DoubleByte;
-    auto skipEscapes = [&] {
-        while (i < m_textEnd && m_data[i] == 0x1B) {
-            if (m_textEnd - i < 3)
-                return false;
-            doubleByte = m_data[i + 1] == '$';
-            i += 3;
-        }
-        return i < m_textEnd;
-    };
-    if (!skipEscapes())
+    if (!skipJisEscapes(p, end, doubleByte) || p >= end)
         return SIZE_MAX;
-    const bool cr = !doubleByte && m_data[i] == '\r';
-    i += doubleByte ? 2 : 1;
-    if (cr && (i >= m_textEnd || !skipEscapes()))
-        return SIZE_MAX;
-    if (cr)
-        i += 2;
-    return i > m_textEnd ? SIZE_MAX : i - Cursor;
+    const bool cr = !doubleByte && *p == '\r';
+    if (cr) {
+        ++p;
+        if (!skipJisEscapes(p, end, doubleByte) || p >= end)
+            return SIZE_MAX;
+    }
+    // The character after a CR counts as two bytes in either mode.
+    const int last = cr || doubleByte ? 2 : 1;
+    return end - p < last ? SIZE_MAX : size_t(p + last - m_data) - Cursor;
 }
 
 void TKivJISDecorder::SetText(const uint8_t *Bytes, size_t Size)
